A polygon that has both curved and straight rings can be written with its holes in the wrong polygon. Curved rings are always listed first, and a hole is assigned purely by its position in that list. A square with a circular hole therefore comes out as two polygons, one of them the hole itself. Holes of such mixed polygons should be written inside the smallest clockwise ring that contains them, whichever kind either ring is. A hole that no clockwise ring contains, and polygons with only one kind of ring, should be grouped as they are today.

The fault comes from how rings_of builds its list. It pushes every curved ring first, then every straight ring, and marks a ring as outer when doubled_signed_area is negative, which means clockwise. It then sets outer on the front ring whatever its direction. The list is split at the outer rings, so a hole belongs to whichever outer ring happens to precede it.

That rule works while the list keeps each outer ring next to its own holes. A polygon with a single kind of ring keeps its stored order, so it is as good as its source. A polygon with both kinds loses that order, because the two kinds are kept in separate containers and nothing records how they were interleaved. Position then says nothing reliable about which outer ring a hole belongs to.

Take a clockwise square from (0,0) to (10,10) as a straight ring, and an anticlockwise circle of radius 1 around (5,5) as a curved ring. Today the list is circle, square. The circle is first, so it becomes outer, and the square is clockwise, so it starts a second polygon. The result is a multisurface in which the hole is a filled disc of its own and the square has no hole. With holes placed by containment, the list becomes square, circle, with only the square marked outer, which gives one curve polygon with one hole.

A second case goes wrong more quietly. Let a curved clockwise circle of radius 5 sit around (5,5), let a straight clockwise square span (20,0) to (30,10), and let a straight anticlockwise ring run from (4,4) to (6,6). Today that small ring follows the distant square and is written as its hole. Under the new rule the circle holds it, so the order becomes circle, small ring, square. There are still two polygons, but the hole is in the right one.

The containers hold no ordering that I could restore, so only the geometry can decide. Putting straight rings first would merely move the problem to curved outer rings with straight holes. Containment is the property that makes a ring a hole of another, so I use that and leave the direction of a ring to decide whether it is a hole at all.

I restrict this to polygons that have both kinds of ring. With one kind the stored order is meaningful, the header promises grouping by order, and callers get that result today. The restriction also means that ordinary polygons pay nothing for containment tests, which compare each hole against the clockwise rings.

When several clockwise rings hold the same hole, as with an island inside a larger hole, the smallest one is the right owner. For that reason Ring keeps its doubled signed area instead of only the sign. The area also saves work: a clockwise ring smaller than the hole cannot hold it, and one no smaller than the best holder found so far need not be tested.

The containment test for straight rings is the usual even-odd count of crossings along a ray. Arcs need more care. Testing against the chords alone would reject a hole that lies near the rim of a circle, outside the polygon through its arc ends. I therefore count each arc's chord as a segment and flip the answer when the point lies between the chord and the arc. This is exact apart from rounding, and it needs neither a centre nor extra chord vertices.

This approach has a trap on the chord itself. A circle made of two half arcs has its diameter as both chords, and a hole vertex on that diameter is quite likely, for example (3,5) in the circle around (5,5). Neither horizontal chord crosses the ray, so if a point on the chord counted as beneath neither arc, it would appear to be outside. left_of therefore settles ties the same way everywhere: a point on the line counts as slightly above it, or right of it when the line is vertical. The upper arc then claims (3,5) and the lower one does not.

A single vertex of the hole is not enough, because a hole may touch its outer ring at one point, and a point on the boundary can fall either way. I take three vertices spread over the ring and require two of them to be inside. A valid hole meets its outer ring in at most one point, so two of three distinct vertices decide correctly. In the circle example there are five points, so the probes are at indices 0, 1 and 3, all of them distinct.

Some rings have no holder: an empty ring, or an anticlockwise ring that lies outside every clockwise one. These must not disappear, and they should end up where they do now. Such a ring stays with the last clockwise ring before it. If there is none, the first such ring starts a polygon and later ones join it. When every ring is anticlockwise, this yields exactly the single polygon that marking the front ring yields today.

Locking limits how the test can be arranged. Locks on parts are not reentrant, and parts are meant to be locked one at a time. I therefore copy a hole's vertices out and release its lock before any candidate outer ring is locked. The straight ring is locked again when it is tested and when it is written, much as the present code already locks it once for its direction and again later.

The reordering has to keep the order of polygons stable. I sort ring indices by the index of their owner, with the owner itself ahead of its holes, and use a stable sort so that holes keep their relative order. Polygons still appear with curved outer rings before straight ones. The comment at the top of the file and the one about combined order have to change, since both describe grouping purely by list position. The walk_geometry description in the header says the same, and it should gain a sentence about mixed polygons in a later change.

Tests should pin down the square with the circular hole as one curve polygon with two rings, and the distant square case with the hole under the circle. They should also cover a hole vertex exactly on the diameter of a two-arc circle, an island nested inside a hole with a hole of its own, and a mixed polygon whose anticlockwise ring is held by nothing. A polygon with only straight rings whose hole follows the wrong outer ring should be checked too, because its output must not change.

@@ -4,16 +4,21 @@
  * any part holds circular arcs. Curved parts are first turned into CurvePiece runs by
  * curve_pieces, with a ChordDeviation taken from the options, while straight parts go to the sink
  * straight from their coordinate columns. Polygon rings from both sources are gathered into one
- * Ring list, curved first, then split into RingGroups at each clockwise ring, and each group
- * becomes one polygon. Every open is followed by exactly as many members or points as its count
+ * Ring list, curved first. When a polygon has both kinds, that order says nothing about which hole
+ * belongs where, so each hole is moved behind the smallest clockwise ring that holds it. The list
+ * is then split into RingGroups at each outer ring, and each group becomes one polygon.
+ * Every open is followed by exactly as many members or points as its count
  * says, then one close; an empty point takes no close.
  */
 #include "geometry_walk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +52,37 @@
     if (part.empty()) return false;
     const std::size_t last = part.size() - 1;
     return part.xs()[last] != part.xs()[0] || part.ys()[last] != part.ys()[0];
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b.
+double side_of(const WrittenVertex& p, const WrittenVertex& a, const WrittenVertex& b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A p on the line counts as a hair above it, or right of it when the line is vertical, so that every
+// test of the same p and line agrees.
+bool left_of(const WrittenVertex& p, const WrittenVertex& a, const WrittenVertex& b) {
+    const double side = side_of(p, a, b);
+    if (side != 0.0) return side > 0.0;
+    return a.x != b.x ? a.x < b.x : a.y > b.y;
+}
+
+// Whether the segment from a to b crosses the ray that runs from p towards larger x.
+bool crosses_ray(const WrittenVertex& p, const WrittenVertex& a, const WrittenVertex& b) {
+    // An end at the height of p counts as below it, so a vertex on the ray is not counted twice.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    return left_of(p, a, b) == (b.y > a.y);
+}
+
+// Even-odd test; the segment from the last vertex to the first is included, so open rings work too.
+bool holds_vertex(const core::Part& ring, const WrittenVertex& p) {
+    const auto xs = ring.xs(), ys = ring.ys();
+    bool inside = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::size_t next = i + 1 < xs.size() ? i + 1 : 0;
+        if (crosses_ray(p, {xs[i], ys[i]}, {xs[next], ys[next]})) inside = !inside;
+    }
+    return inside;
 }
 
 // A straight path or ring straight from its columns; a ring that does not end where it starts gets its
@@ -93,6 +129,35 @@
     sink.close();
 }
 
+// Whether p lies between the arc from a through middle to b and the chord from a to b.
+bool under_arc(const WrittenVertex& p, const WrittenVertex& a, const WrittenVertex& middle,
+               const WrittenVertex& b) {
+    const auto dot = [](const WrittenVertex& from, const WrittenVertex& u, const WrittenVertex& v) {
+        return (u.x - from.x) * (v.x - from.x) + (u.y - from.y) * (v.y - from.y);
+    };
+    // Equal ends make a whole circle, with the midpoint opposite them.
+    if (a.x == b.x && a.y == b.y) return dot(p, a, middle) < 0.0;
+    if (left_of(p, a, b) != left_of(middle, a, b)) return false;
+    // Inside the circle the chord is seen under a wider angle than from the arc. The cotangents of
+    // both angles are compared, multiplied out so that nothing is divided by zero.
+    return dot(p, a, b) * std::abs(side_of(middle, a, b)) < dot(middle, a, b) * std::abs(side_of(p, a, b));
+}
+
+// Even-odd test over the chords, turned round for each arc that has p between itself and its chord.
+bool holds_vertex(const std::vector<CurvePiece>& pieces, const WrittenVertex& p) {
+    bool inside = false;
+    for (const CurvePiece& piece : pieces) {
+        const std::size_t step = piece.arcs ? 2 : 1;
+        for (std::size_t i = 0; i + step < piece.points.size(); i += step) {
+            const WrittenVertex& a = piece.points[i];
+            const WrittenVertex& b = piece.points[i + step];
+            if (crosses_ray(p, a, b)) inside = !inside;
+            if (piece.arcs && under_arc(p, a, piece.points[i + 1], b)) inside = !inside;
+        }
+    }
+    return inside;
+}
+
 // The tolerance of the spatial reference as a distance, else a fraction of each curve's own size: a
 // fraction of the whole extent would cut a small curve in a large geometry, or any curve far from the
 // origin, into tens of thousands of chords.
@@ -148,10 +213,79 @@
     std::vector<CurvePiece> pieces;
     // Starts a new polygon group; rings_of sets it for each clockwise ring and for the first ring.
     bool outer = false;
+    // Twice the signed area, negative for a clockwise ring.
+    double area = 0.0;
 
     // Straight rings never hold arcs, so they alone never make a group a curve polygon.
     bool arcs() const { return !straight && has_arcs(pieces); }
 };
+
+// Three vertices spread over a ring, or nothing for an empty ring. They are copied out, so that the
+// ring is unlocked again before another one is locked.
+using Probes = std::array<WrittenVertex, 3>;
+
+std::optional<Probes> probes_of(const Ring& ring) {
+    std::vector<WrittenVertex> points;
+    if (ring.straight) {
+        const auto part = ring.straight->lock(messages::kAny);
+        for (std::size_t i = 0; i < part->size(); ++i) points.push_back({part->xs()[i], part->ys()[i]});
+    }
+    for (const CurvePiece& piece : ring.pieces) {
+        points.insert(points.end(), piece.points.begin(), piece.points.end());
+    }
+    if (points.empty()) return std::nullopt;
+    return Probes{points[0], points[points.size() / 3], points[2 * points.size() / 3]};
+}
+
+// A valid hole touches its outer ring in at most one point, so two of three vertices decide.
+bool holds_probes(const Ring& outer, const Probes& probes) {
+    const auto holds_most = [&probes](const auto& ring) {
+        return std::count_if(probes.begin(), probes.end(),
+                             [&ring](const WrittenVertex& p) { return holds_vertex(ring, p); }) >= 2;
+    };
+    return outer.straight ? holds_most(*outer.straight->lock(messages::kAny)) : holds_most(outer.pieces);
+}
+
+// The smallest clockwise ring around a hole; nothing for a clockwise ring or a hole outside them all.
+std::optional<std::size_t> smallest_holder(const std::vector<Ring>& rings, const Ring& hole) {
+    if (hole.outer) return std::nullopt;
+    const std::optional<Probes> probes = probes_of(hole);
+    if (!probes) return std::nullopt;
+    std::optional<std::size_t> smallest;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (!rings[i].outer || -rings[i].area < hole.area) continue;
+        // Clockwise areas are negative, so the smaller ring has the greater value.
+        if (smallest && rings[i].area <= rings[*smallest].area) continue;
+        if (holds_probes(rings[i], *probes)) smallest = i;
+    }
+    return smallest;
+}
+
+// Moves each hole behind the ring that holds it. Expects outer to be set for clockwise rings only.
+std::vector<Ring> with_holes_placed(std::vector<Ring> rings) {
+    std::vector<std::size_t> owners(rings.size());
+    // A hole that nothing holds stays with the clockwise ring before it, or starts a polygon if there
+    // is none.
+    std::optional<std::size_t> before;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const std::optional<std::size_t> holder = smallest_holder(rings, rings[i]);
+        if (rings[i].outer || (!holder && !before)) before = i;
+        owners[i] = holder ? *holder : *before;
+    }
+    std::vector<std::size_t> order(rings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Each owner comes first in its group; groups and holes otherwise keep their order.
+    std::stable_sort(order.begin(), order.end(), [&owners](std::size_t a, std::size_t b) {
+        return std::pair(owners[a], owners[a] != a) < std::pair(owners[b], owners[b] != b);
+    });
+    std::vector<Ring> placed;
+    placed.reserve(rings.size());
+    for (const std::size_t i : order) {
+        placed.push_back(std::move(rings[i]));
+        placed.back().outer = owners[i] == i;
+    }
+    return placed;
+}
 
 // Relative to the first vertex, so that rings far from the origin keep their sign.
 double doubled_signed_area(const core::Part& ring) {
@@ -172,15 +306,17 @@
     std::vector<Ring> rings;
     for (auto& pieces : pieces_of(polygon.curve_rings(), true, deviation, messages::kCurveRingsText)) {
         // The third field is outer: a clockwise ring starts a new polygon.
-        const bool clockwise = doubled_signed_area(pieces) < 0.0;
-        rings.push_back({std::nullopt, std::move(pieces), clockwise});
-    }
-    // Straight rings are appended after every curved ring, so grouping follows that combined
-    // order.
+        const double area = doubled_signed_area(pieces);
+        rings.push_back({std::nullopt, std::move(pieces), area < 0.0, area});
+    }
+    const std::size_t curved_count = rings.size();
     for (const core::SharedPart& part : *polygon.rings().lock(messages::kRings)) {
-        const bool clockwise = doubled_signed_area(*part.lock(messages::kAny)) < 0.0;
-        rings.push_back({part, {}, clockwise});
-    }
+        const double area = doubled_signed_area(*part.lock(messages::kAny));
+        rings.push_back({part, {}, area < 0.0, area});
+    }
+    // Straight rings are appended after every curved ring, which parts holes from their outer rings
+    // when there are both kinds; with one kind, grouping follows the stored order.
+    if (curved_count != 0 && curved_count != rings.size()) return with_holes_placed(std::move(rings));
     // The first ring starts a polygon even when it runs anticlockwise, so ring_groups always has a
     // group to extend.
     if (!rings.empty()) rings.front().outer = true;
